Mending a misspelt word works poorly once the word holds anything besides the letters a to z. A wrong or missing digit in a date is not put right: "1944" does not propose "1945" even when the vocabulary has it. Nor is a word with one stray letter of another alphabet, such as "paix" typed with a Cyrillic "а". Such a slip should count as one edit like any other, so that dates in street names and pasted text can be mended too. Words made of the letters a to z alone should get the same proposals as today.

`mendedWords` builds variants of the word and keeps those that the vocabulary contains. It has four kinds of variant: a deletion, a swap of neighbours, a replacement and an insertion. Two assumptions are built into the loops. The first is that the only characters worth writing into a word are 'a' to 'z', because both the replacement loop and the insertion loop run over that range. The second is that one character is one byte, because `i` advances by one and every operation works on single bytes: the swap exchanges two of them, and the others touch exactly one.

The first assumption fails for numbers. Street names are full of dates, so the vocabulary, which holds the words of all street names, very probably holds words such as "1945" and "1918". A surplus digit or two swapped digits can already be mended, since deletion and swapping do not care what the character is. A wrong digit or a missing digit cannot, because no digit is ever written into the word.

The second assumption fails for letters outside the Latin alphabet. `foldWords` is declared to keep these as UTF-8, so they can reach this function inside a query word, for instance when text is pasted or the wrong keyboard layout is active for one key. Such a letter takes at least two bytes. Removing or replacing one of them leaves a broken sequence, which no properly stored word can match, so the word gets no useful proposal from those two operations at that position.

Take "1944" against a vocabulary of "1914" and "1945". Today the deletions give "944", "144" and "194", the swaps give "9144", "1494" and "1944", and every replacement or insertion puts a letter in, so the result is empty. With digits tried as well, replacing the third character with '1' gives "1914" and replacing the fourth with '5' gives "1945", and they are returned in that order. In the same way "195" reaches "1945" by inserting '4' before the last digit.

Now take "paix" whose second letter is the Cyrillic one, stored as the bytes D0 B0, against a vocabulary that has "paix". Today the replacement loop can turn D0 into 'a', but B0 stays behind it, and the other way round D0 stays. If the loop steps over whole characters, both bytes are replaced together by 'a' and the result is "paix". I find the end of a character by skipping the continuation bytes, those whose top two bits are 10. For a character of a single byte this gives the next index, so plain words are walked exactly as before.

The simplest way to cover digits would be to try them in every word. I prefer to try them only when the word already has one. A word of letters is rarely a misspelt number, and the extra lookups would be spent on every such word for little gain. With this rule a five-letter word still costs 290 lookups, and its proposals keep their content and order. A word of five characters with a digit among them costs 5 deletions, 4 swaps, 175 replacements and 216 insertions, 400 in all. Letters are still tried in a word with a digit, so nothing proposed for it today is lost, and a letter typed for a digit, as in "19l4", can become "1914".

Another way would be to collect the alphabet from the vocabulary itself, which would also allow a non-Latin letter to be written into a word. That means scanning the whole set or passing something more into the function, and the gain is small for French street names. The characters to try therefore stay a fixed list, letters first and digits after them.

The swap needs some care, since two neighbouring characters may differ in length and `std::swap` on two bytes no longer fits. `std::rotate` over the range of both characters moves the second before the first whatever their lengths, and for two single bytes it has the same effect as the swap. The insertion loop must still reach the position after the last character. Starting from `word.size()`, the step goes one past it, so the loop tries that position and then ends. An empty word still gets its insertions at position 0.

What a caller will notice is that words with a digit can now have more proposals, and new ones may stand before an insertion that is found today. A very short number such as "8" can reach many other numbers. The search goes through the proposals and calls `streetsNamed` with an alternative, so a wrong number probably just finds no street, but it still has to be checked how many alternatives it is willing to try.

A test should pin down "1944" and "195" reaching "1945", and the mixed-alphabet "paix" reaching "paix" by replacement. It should also delete a stray two-byte letter and swap such a letter with a Latin neighbour. Finally, a word of plain letters should give the same list in the same order as now, and should not propose a vocabulary word that differs from it by a digit.

@@ -2,7 +2,7 @@
  * Looks up street ids by name and proposes known words close to a misspelt one. A lookup joins the
  * key words, hashes the result and unpacks the ids filed under that hash. The mending side touches
  * no database: it tries one-edit variants of a word against a set filled from the stored
- * vocabulary.
+ * vocabulary. An edit touches one character, however many bytes that character takes in UTF-8.
  */
 #include "addresses/name_table.h"
 
@@ -15,6 +15,29 @@
 namespace gc::addresses {
 
 namespace {
+
+// What mending may write into a word, in the order it is tried.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kLettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The characters to try in `word`. Digits are tried only in a word that already has one ("1944"
+// for "1945"): a word of letters is rarely a misspelt number, and would cost more lookups.
+std::string_view charactersToTry(const std::string &word)
+{
+    const bool hasDigit = word.find_first_of("0123456789") != std::string::npos;
+    return hasDigit ? kLettersAndDigits : kLetters;
+}
+
+// The index just past the UTF-8 character that starts at `at`. From the end of the word it gives
+// one more than the size, which ends a loop over the places between characters.
+std::size_t characterEnd(const std::string &word, std::size_t at)
+{
+    ++at;
+    // Continuation bytes have 10 as their top two bits.
+    while (at < word.size() && (word[at] & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
 
 void streetsNamedAs(Statement &name, const std::string &key, std::vector<std::int64_t> &ids)
 {
@@ -47,27 +70,34 @@
             found.push_back(candidate);
     };
     std::string v;
+    const std::string_view alphabet = charactersToTry(word);
     // A five-letter word gives 5 deletions, 4 swaps, 125 replacements and 156 insertions: 290
-    // lookups.
-    for (std::size_t i = 0; i < word.size(); ++i) {
+    // lookups. With a digit among five such characters there are 175 replacements and 216
+    // insertions: 400 lookups.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < word.size(); i = end) {
+        end = characterEnd(word, i);
         v = word;
-        v.erase(i, 1);
+        v.erase(i, end - i);
         check(v);
-        if (i + 1 < word.size()) {
+        if (end < word.size()) {
+            // The two neighbours may differ in length, so the second is rotated before the first.
+            const std::size_t nextEnd = characterEnd(word, end);
             v = word;
-            std::swap(v[i], v[i + 1]);
+            std::rotate(v.begin() + std::ptrdiff_t(i), v.begin() + std::ptrdiff_t(end),
+                        v.begin() + std::ptrdiff_t(nextEnd));
             check(v);
         }
-        for (char c = 'a'; c <= 'z'; ++c) {
+        for (const char c : alphabet) {
             if (c == word[i])
                 continue;
             v = word;
-            v[i] = c;
+            v.replace(i, end - i, 1, c);
             check(v);
         }
     }
-    for (std::size_t i = 0; i <= word.size(); ++i) {
-        for (char c = 'a'; c <= 'z'; ++c) {
+    for (std::size_t i = 0; i <= word.size(); i = characterEnd(word, i)) {
+        for (const char c : alphabet) {
             v = word;
             v.insert(v.begin() + std::ptrdiff_t(i), c);
             check(v);
